The unzip fuzz target ignores how each extraction ends. A run that reports a hand-off to unzip, or refuses the archive because members overlap, may still have left files behind, and the target accepts that. Such a run should crash the target, as should a hand-off when handing off is disabled. A leftover file that cannot be removed should also crash it, so it isn't blamed on a later extraction.

The loop runs `ExtractBuffer` once with `handOff` true and once with it false, and calls `Empty` after each run. It discards the exit code, and `Empty` returns `void`, so the target never compares what the extraction claims with what is in the folder. The comment above the loop says that nothing is written when the archive is handed to unzip, but no statement tests that. I know from the extraction interface that `ExitHandOff` is returned before anything is written, and that `ExitBomb` means nothing was written. Those are promises a fuzzer should hold the code to.

Take an archive with a stored member `a.txt` followed by a bzip2 member. In the first run the correct result is `ExitHandOff`, which is 11, with an empty folder. Suppose a regression wrote `a.txt` before noticing the second member. Today `Empty` finds a small regular file, removes it, and the input passes. With the new check `Empty` returns 1, the code is 11, and the target aborts on that input. While the extraction behaves correctly, the count is 0 and the loop goes on. In the second run `a.txt` is probably written and the other member refused with `ExitRefused`; a count of 1 is legitimate there, because that code makes no promise about an empty folder.

`Empty` already visits every entry it removes, so having it return a count is simpler than scanning the folder a second time. That count is only trustworthy if the folder really starts empty. The result of `unlinkat` is ignored at present, so a file that could not be removed would be found again by the next call and counted against an extraction that never wrote it. I therefore abort when `unlinkat` fails, in line with how this function treats a failed `fdopendir`. The count goes up only after a successful removal.

The second run needs one more condition. With `handOff` false, members of other methods are to be refused, so `ExitHandOff` must not come back whether or not files were written. I check that separately from the count. The order matters a little: `Empty` runs before either check, so its own test for links, folders and devices still comes first, as it does now. I limit the empty-folder rule to `ExitHandOff` and `ExitBomb`. `ExitRefused` and `ExitWriteError` can follow members that were written successfully, so demanding an empty folder for them would produce false crashes.

The seed inputs should pin down three cases: the mixed archive above, an archive whose members overlap, and an ordinary deflated archive. The first two exercise the new rule and the third shows that normal output is still accepted. All three should run without an abort as long as the extraction keeps its promises.

@@ -36,8 +36,15 @@
     return g_folder;
 }
 
-// Checks and removes everything the input left in the folder.
-void Empty(int dirFd) {
+// The exit codes that promise that no member was written.
+constexpr bool WritesNothing(int code) {
+    return code == zorunzip::ExitHandOff || code == zorunzip::ExitBomb;
+}
+
+// Checks and removes everything the extraction left in the folder; returns how many files
+// that was.
+std::size_t Empty(int dirFd) {
+    std::size_t files = 0;
     DIR* dir = ::fdopendir(::dup(dirFd));
     if (dir == nullptr) {
         std::abort();
@@ -54,9 +61,13 @@
             name.find('/') != std::string::npos) {
             std::abort(); // a link, a folder or a device: never
         }
-        ::unlinkat(dirFd, name.c_str(), 0);
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            std::abort(); // it would be taken for a file of the next extraction
+        }
+        ++files;
     }
     ::closedir(dir);
+    return files;
 }
 
 } // namespace
@@ -74,8 +85,14 @@
     // written), and as it goes on when unzip cannot be started.
     for (bool handOff : {true, false}) {
         out.handOff = handOff;
-        zorunzip::ExtractBuffer(data, size, dirFd, out);
-        Empty(dirFd);
+        const int code = zorunzip::ExtractBuffer(data, size, dirFd, out);
+        const std::size_t files = Empty(dirFd);
+        if (!handOff && code == zorunzip::ExitHandOff) {
+            std::abort(); // other methods are to be refused here, not handed on
+        }
+        if (WritesNothing(code) && files != 0) {
+            std::abort(); // files were written all the same
+        }
     }
     return 0;
 }
